Someone who starts this probe at a terminal, to try the screen saver handling on their own desktop, sees only a bare "ready dbus", "ready xcb" or "ready none". They are told neither what that word means nor what they may type, and a mistyped command gets silence. When standard input is a terminal, the probe should explain the kind in plain words, present its commands, and give a hint after a non-empty line that it does not recognise. Tests that drive it through a pipe must keep reading exactly the same standard output.

The probe announces itself with a single `reply` call that joins "ready " and the result of `kindOf`. After that it waits for lines on standard input. That is right for a test, which knows the protocol, but it is poor as an interface for a person. The commands are documented in the comment at the top of the source, and somebody who has only the built program in front of them does not see that comment.

The second gap is in the command chain. After the branches for "exit" and "crash" there is no final branch, so a line that matches no command is dropped. A person who types "of" instead of "off" gets no answer and may believe that the inhibition has been released. With a tool that is meant to show whether the screen stays awake, that misunderstanding can spoil the whole trial.

The kind needs explaining too, and the wording has to be careful. "dbus" does not prove that the service is there: the D-Bus inhibitor hands over to its fallback when the service turns out to be absent. The X one likewise does nothing where the server lacks the extension. So the texts say that the probe "asks" the service or the X server, which is true in either case, and do not promise that the screen stays awake. For "none" the text says plainly that nothing happens.

All of this has to stay away from the tests. They probably read standard output line by line, expecting "ready" first and "ok" later, so extra lines there could be taken for answers. I therefore write the explanations to standard error, and only when `isatty` says that standard input is a terminal. Either measure alone would probably do. Together they leave a run through a pipe without any new text, even if a test merges the two output channels.

A `--help` option would be the more usual shape, but it helps only those who think of asking for it, and here the confusion starts right after a plain start. Answering an unknown line through `reply` would be simpler still, but it would put a new kind of line into the protocol for tests as well. Checking the terminal once at the start fits better, because the same answer then serves both the opening text and the hint.

Take an input of "of" followed by a newline. Under the present lines it falls through the chain and nothing is printed. Under the new lines, at a terminal, standard error shows: unknown command "of"; use on, off, exit or crash. Through a pipe the result is still silence. Likewise, a start on a desktop where the kind is "dbus" prints "ready dbus" now and will print the same line afterwards; at a terminal it is followed by the help text, which includes the line "Kind dbus: asks the org.freedesktop.ScreenSaver service on the session bus."

Two edge cases matter for the hint. Pressing Enter on an empty line is harmless and common, so an empty command gets no hint. A command with a stray blank, such as "on ", is still not accepted, since the comparison with the known words stays exact; the quotation marks in the hint make that blank visible. The word "ready" still comes first, and the help follows it, so the order on screen matches the order in which things happen.

The comment at the top says that the probe prints nothing else of its own, which would no longer hold for standard error, so it has to name the two streams and the terminal case. A test worth having would start the probe through a pipe, send an unknown line and then "exit", and check that standard output holds only the ready line and that standard error carries no hint. Checking the terminal texts would need a pseudo-terminal, which seems more effort than these few sentences deserve.

@@ -5,7 +5,10 @@
 //   exit       leaves the event loop and ends normally (the inhibitor is destroyed first)
 //   crash      ends at once, as a crash would, destroying nothing
 // Prints "ready <kind>" once the inhibitor exists, kind being dbus, xcb or none, and nothing
-// else of its own.
+// else of its own on standard output.
+// With standard input on a terminal, for someone trying a desktop by hand, it also writes to
+// standard error: what the kind means, the commands, and a hint after a line it does not know.
+// Driven through a pipe, it writes none of that.
 #include "platform/desktop/ScreenSaverInhibitor.h"
 #include "platform/desktop/ScreenSaverInhibitorDBus.h"
 #include "platform/desktop/ScreenSaverInhibitorXcb.h"
@@ -35,12 +38,39 @@
     return "none";
 }
 
+// What the kind means, in words. The service or the extension may still turn out to be missing,
+// so this says what is asked, not what comes of it.
+const char* describeKind(const std::string& kind) {
+    if (kind == "dbus")
+        return "asks the org.freedesktop.ScreenSaver service on the session bus";
+    if (kind == "xcb")
+        return "asks the X server, through its screen-saver extension";
+    return "does nothing, as no way to keep the screen awake was found";
+}
+
+// For a person at a terminal, on standard error: standard output is what the tests read.
+void printHelp(const std::string& kind) {
+    std::fprintf(stderr,
+                 "This probe keeps the screen awake on request.\n"
+                 "Kind %s: %s.\n"
+                 "Type a command and press Enter:\n"
+                 "  on     keep the screen awake\n"
+                 "  off    let the screen blank again\n"
+                 "  exit   end normally, letting the screen blank again first\n"
+                 "  crash  end at once, as a crash would, cleaning up nothing\n",
+                 kind.c_str(), describeKind(kind));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const auto inhibitor = orlix::platform::makeDesktopScreenSaverInhibitor();
-    reply((std::string("ready ") + kindOf(inhibitor.get())).c_str());
+    const std::string kind = kindOf(inhibitor.get());
+    const bool atTerminal = ::isatty(STDIN_FILENO) == 1;
+    reply(("ready " + kind).c_str());
+    if (atTerminal)
+        printHelp(kind);
 
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -62,6 +92,9 @@
                 app.quit();
             } else if (command == "crash") {
                 std::_Exit(0);
+            } else if (atTerminal && !command.empty()) {
+                std::fprintf(stderr, "unknown command \"%s\"; use on, off, exit or crash\n",
+                             command.c_str());
             }
         }
     });
